These tests never ask file_may_be_replaced anything, although atomic_file.h promises it: true when nothing is there yet, otherwise the mode rule plus this process's right to write. If that answer drifts from what write_file_atomically does, a caller could be told a save will work and then see it refused, or the reverse. Please cover the answer together with the save for missing, writable and read-only files, folders, pipes and symbolic links. A missing parent folder should be pinned too, and asking must leave the folder and the file's contents untouched.

The header platform/atomic_file.h declares four functions, and the opening comment of these tests names three of them: write_file_atomically, file_mode_allows_replacing and last_atomic_write_error. The fourth, file_may_be_replaced, is missing from that comment and from the tests as well. It is the one a caller would ask before offering a save, so a wrong answer from it misleads someone before any write has been tried.

The mode rule by itself is pure arithmetic on a stat mode. What file_may_be_replaced adds is the contact with the disk: it has to look the path up, cope with nothing being there, and combine the mode with the rights of the process. Those steps can go wrong while file_mode_allows_replacing stays perfectly correct, so checks of the rule are no substitute for checks of the question.

The property I most want to hold is agreement. When the answer is no, the save that follows should fail with the documented errno value. When it is yes and the parent folder exists and is writable, the save should succeed. I therefore put each pair into a small helper: expect_refused asks, saves and compares last_atomic_write_error with an expected value, and expect_replaced does the same for a success with 0. Testing the answer alone would be shorter, but it would let the two functions drift apart without any failure.

The read-only test is the natural first user. At present it sets mode 0444, calls write_file_atomically and checks only for false at that point. With expect_refused(path, EACCES), the same file must first give false from file_may_be_replaced, then refuse the save, then report EACCES. The false result that is checked today is still checked, inside the helper. After the chmod to 0644, the bare success check becomes expect_replaced, which demands true, a successful save and error 0.

AFailedSaveTellsWhy deserves more care, because its three cases do not all share one answer. For read-only.xml and folder.xml, file_may_be_replaced should be false. For missing/file.xml nothing exists at the path, so by the header's wording the answer is true, yet the save fails with ENOENT because the parent folder is absent. That is not a contradiction: the question is about an existing file that needs protection, not about whether the folder accepts new ones.

I record that difference as a third column in the table, may_be_replaced, instead of forcing the helper onto these cases. For the input missing/file.xml, the present loop checks that the save returns false and that the error is ENOENT. The new loop also expects true from file_may_be_replaced just before that save. A reader then sees that true is no guarantee of success, and a later change that made the answer false for a missing folder would be noticed.

Next comes a test that walks real files through several modes. It starts with no file at all, where the answer must be true and the save must create the file. It then uses 0644, 0600 and 0200 as replaceable modes, and 0444, 0400, 0464 and 0000 as refused ones. Mode 0464 is the interesting value: the group may write but the owner may not, so a check that looked at any write bit would wrongly say yes.

Preparing those files has two traps. Writing over a file that a previous round left at 0444 would fail for an ordinary user, so make_file removes whatever is there before it writes. It also sets the mode with chmod after the write, which keeps the umask out of the result. Reading back has the same problem in reverse, since a 0200 or 0000 file is unreadable to an ordinary user. The test therefore sets 0600 before it compares the contents with "new" or "old".

None of these cases needs a skip for the superuser. The header says the mode decides for every user, so 0444 is refused whoever runs the tests, and the replaceable files belong to the process that made them. What I leave alone is a file owned by somebody else whose mode would allow replacing. Setting one up takes either superuser rights, which then remove the refusal, or a system file whose owner differs between build environments.

A named pipe covers the "plain file" half of the rule with a real object on the disk. It is created with mkfifo from sys/stat.h, which the tests already include. The answer must be false, the save must fail, and the path must still be a pipe afterwards. I do not pin the errno value here, because the header speaks of a file and a folder and a pipe is arguably neither. Nor do I read from the path, since opening a pipe with no writer would block the test.

Asking should also be free of side effects. The neighbouring can_write_to_folder works by creating a probe file and deleting it, so it is worth stating that file_may_be_replaced leaves nothing behind. One short test asks about a missing path and expects the folder to stay empty. It then asks about an existing file and expects its contents to remain "old".

Links need their own test, because the header promises that a save through a link goes to the target. The answer should therefore describe the target and not the link itself. The example is materials.xml pointing to real/materials.xml. While the target is missing the answer is true, and once the target has mode 0444 the answer is false and the save gives EACCES. After chmod 0644 the answer is true and the target reads "new". The link must still be a link after both the refusal and the success.

A link to a folder completes that test, with EISDIR as the expected error. An implementation that examined the link with lstat, or renamed over the link, would fail one of these checks. The existing implementation probably resolves the link before it looks at the mode, since the header describes the save that way, and the expectations rest on that description.

Everything stays within the test code, so no declaration or behaviour of the program moves. The opening comment has to mention file_may_be_replaced, and to say that its answer is held against the save. The helpers belong at the top of the anonymous namespace, where both the older tests and the new ones can use them. SCOPED_TRACE with the path inside the helpers, and with the octal mode in the loops, makes a failure point to the case that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers. can_write_to_folder and folder_write_refusal judge whether a folder takes new
- * files. write_file_atomically replaces a file, with file_mode_allows_replacing and
- * last_atomic_write_error alongside. Each test works in its own scratch_folder. Checks that depend
+ * files. write_file_atomically replaces a file, with file_mode_allows_replacing,
+ * file_may_be_replaced and last_atomic_write_error alongside; what file_may_be_replaced answers is
+ * held against what the save then does. Each test works in its own scratch_folder. Checks that depend
  * on permission are skipped, or run with fixed expectations, when the process is the superuser.
  */
 #include "platform/atomic_file.h"
@@ -24,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the file afresh, so that an earlier read-only one is not in the way, and sets the mode
+// after writing, so that the umask has no say in it.
+void make_file(const std::string& path, const std::string& text, unsigned mode)
+{
+    fs::remove(path);
+    scratch_folder::write(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// file_may_be_replaced says no, and the save that follows fails for the given reason.
+void expect_refused(const std::string& path, int error)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(file_may_be_replaced(path));
+    EXPECT_FALSE(write_file_atomically(path, "new"));
+    EXPECT_EQ(last_atomic_write_error(), error);
+}
+
+// file_may_be_replaced says yes, and the save that follows succeeds.
+void expect_replaced(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(file_may_be_replaced(path));
+    EXPECT_TRUE(write_file_atomically(path, "new"));
+    EXPECT_EQ(last_atomic_write_error(), 0);
+}
 
 TEST(CanWriteToFolder, MakesAndRemovesItsProbe)
 {
@@ -96,6 +124,52 @@
         EXPECT_EQ(file_mode_allows_replacing(c.mode), c.replaced) << std::oct << c.mode;
 }
 
+TEST(AtomicFile, TheAnswerBeforeASaveFollowsTheFilesMode)
+{
+    scratch_folder folder;
+    const std::string path = folder.file("stock2d.xml");
+    // Nothing is there yet, so there is nothing to protect.
+    expect_replaced(path);
+    EXPECT_EQ(scratch_folder::read(path), "new");
+    for (const unsigned mode : {0644u, 0600u, 0200u}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        make_file(path, "old", mode);
+        expect_replaced(path);
+        // Some of the modes forbid reading, so the contents are looked at under another one.
+        ::chmod(path.c_str(), 0600);
+        EXPECT_EQ(scratch_folder::read(path), "new");
+    }
+    for (const unsigned mode : {0444u, 0400u, 0464u, 0000u}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        make_file(path, "old", mode);
+        expect_refused(path, EACCES);
+        ::chmod(path.c_str(), 0600);
+        EXPECT_EQ(scratch_folder::read(path), "old");
+    }
+}
+
+TEST(AtomicFile, APipeInTheFilesPlaceStays)
+{
+    scratch_folder folder;
+    const std::string path = folder.file("stock2d.xml");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    // Its owner may write it, but it is no plain file.
+    EXPECT_FALSE(file_may_be_replaced(path));
+    EXPECT_FALSE(write_file_atomically(path, "new"));
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST(AtomicFile, AskingWhetherAFileMayBeReplacedChangesNothing)
+{
+    scratch_folder folder;
+    const std::string path = folder.file("stock2d.xml");
+    EXPECT_TRUE(file_may_be_replaced(path));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    make_file(path, "old", 0640);
+    EXPECT_TRUE(file_may_be_replaced(path));
+    EXPECT_EQ(scratch_folder::read(path), "old");
+}
+
 TEST(AtomicFile, AFileMarkedReadOnlyStaysWhoeverSaves)
 {
     scratch_folder folder;
@@ -103,7 +177,7 @@
     scratch_folder::write(path, "old");
     ::chmod(path.c_str(), 0444);
     // Refused even for the superuser, because the mode, not the process's rights, decides.
-    EXPECT_FALSE(write_file_atomically(path, "new"));
+    expect_refused(path, EACCES);
     EXPECT_EQ(scratch_folder::read(path), "old");
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -113,7 +187,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no temporary is left behind";
     ::chmod(path.c_str(), 0644);
-    EXPECT_TRUE(write_file_atomically(path, "new"));
+    expect_replaced(path);
     EXPECT_EQ(scratch_folder::read(path), "new");
 }
 
@@ -125,12 +199,14 @@
     fs::create_directory(folder.file("folder.xml"));
     const struct {
         const char* name;
+        bool may_be_replaced;
         int error;
     } cases[] = {
         // The mode decides for the superuser too.
-        {"read-only.xml", EACCES},
-        {"folder.xml", EISDIR},
-        {"missing/file.xml", ENOENT},
+        {"read-only.xml", false, EACCES},
+        {"folder.xml", false, EISDIR},
+        // No file is there to protect; only the save itself finds the folder missing.
+        {"missing/file.xml", true, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +214,7 @@
         // error code before the failing save sets it.
         ASSERT_TRUE(write_file_atomically(folder.file("good.xml"), "new"));
         EXPECT_EQ(last_atomic_write_error(), 0);
+        EXPECT_EQ(file_may_be_replaced(folder.file(c.name)), c.may_be_replaced);
         EXPECT_FALSE(write_file_atomically(folder.file(c.name), "new"));
         EXPECT_EQ(last_atomic_write_error(), c.error);
     }
@@ -168,4 +245,29 @@
     EXPECT_EQ(scratch_folder::read(folder.file("real/later.xml")), "made");
 }
 
+TEST(AtomicFile, ALinkIsAsReplaceableAsItsTarget)
+{
+    scratch_folder folder;
+    fs::create_directory(folder.file("real"));
+    const std::string target = folder.file("real/materials.xml");
+    const std::string link = folder.file("materials.xml");
+    fs::create_symlink("real/materials.xml", link);
+
+    // The target is not made yet.
+    EXPECT_TRUE(file_may_be_replaced(link));
+    make_file(target, "old", 0444);
+    expect_refused(link, EACCES);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(scratch_folder::read(target), "old");
+    ::chmod(target.c_str(), 0644);
+    expect_replaced(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(scratch_folder::read(target), "new");
+
+    const std::string to_folder = folder.file("folder.xml");
+    fs::create_directory_symlink("real", to_folder);
+    expect_refused(to_folder, EISDIR);
+    EXPECT_TRUE(fs::is_symlink(to_folder));
+}
+
 }  // namespace
